When a check in the grid evaluation tests fails, the message is hard to read back. Line and cell masks come out as plain decimals, game states have no names, and a payline disagreement shows a pattern number without its leading zeros and a bare row number. A failure while a table case is being played does not say which case it was, and scripted draws left over by a case are not reported against it. Make these failures readable from the test output alone, with the case identified. The existing checks must stay as strict as they are.

The tables in these tests are compact. `GridCase` holds the expected lines and cells as hexadecimal masks and the expected phase as a `SlotState`. That is pleasant to write, but a failure gives little of it back. `expectOutcome` compares `getLinePrizeMask()` and `getIconPrizeMask()` with a plain `EXPECT_EQ` on `uint32_t`, and gtest prints those in decimal. Whoever reads the log has to convert the numbers to bits before knowing which payline or cell is wrong.

Take a case that expects lines 0x80001 while the engine marks 0x1. Today the output shows 1 against 524289. With the new text the same failure also says "lines payline 0, expected payline 0, payline 19", which points directly at the missing payline. The numbers are still printed, because the comparison itself is unchanged.

For the cell mask a list of bit numbers would be little better than the hexadecimal value. `SlotDefs` numbers cells as row times five plus column, so the mask can be drawn in the same three-row layout that `describe` uses for a grid. A mask of 0x3e0 becomes "..... xxxxx .....", and it can be read against the grid text in the trace. The picture covers the fifteen real cells. A stray higher bit would not appear in it, but the numeric comparison would still fail and show the full value.

`SlotState` is a scoped enum, and I know of no printer for it, so gtest probably falls back to its raw bytes. I want "BONUS4" instead. The enumerators run from `BET` at 0 to `BONUS6` at 6, so the name follows from the number. An invalid value such as 7 would read "BONUS7", which is still informative in a failure message.

The obvious alternative is a `PrintTo` overload for `SlotState`, which gtest would pick up by itself. It would have to live in the `selva` namespace, and other test sources that print a `SlotState` without seeing the overload would instantiate the same gtest template with a different meaning. That is a one-definition-rule trap for a cosmetic gain. Local helpers in the anonymous namespace, streamed after the check, stay inside this source file.

I also prefer appending text to comparing the descriptions. If the masks were turned into strings and the strings compared, any loss in the conversion would weaken the check. The cell picture, for example, drops bits above 14. With the values compared and the words only streamed, the strictness does not depend on my formatting. gtest evaluates the streamed operands only when the check fails, so passing runs do not build these strings.

The second weakness is where the trace sits. `expectOutcome` opens a `SCOPED_TRACE`, but `playCase` does not, although it initialises the engine, sets lines and bet, queues the draws and asserts that `play()` returns 0. The scripted random source reports a missing or out-of-range draw from inside those calls. For such a failure nothing in `playCase` says which table entry was being played. Both helpers should open the same trace.

The trace text also leaves out the lines and the bet. One grid can appear at several settings, so its rows alone do not fully identify what was played. I build the text in one static helper of the fixture, so both traces agree. A paytable case then reads like "three 0 pay nothing, grid 01010 00010 10101, lines 1, bet 2".

Leftover draws are a related problem. The shared fixture checks `random.remaining()` only in `TearDown`, after all cases of a table have run. If one case leaves a draw in the queue, the next engine's `init` starts with that stale value, and the error surfaces in the wrong case. Checking the queue at the end of `expectOutcome` attributes it correctly. This is safe for the present tables: `queueSpin` queues the draws of one accepted spin, and since `TearDown` demands an empty queue, each case probably already consumes exactly what it was given.

In the exhaustive payline test the pattern is printed as an integer. For the symbols 0, 0, 0, 0, 1 on payline 0, suppose the lookup wrongly found nothing. The present message would be "payline 0 pattern 1: row -1 (matched 0), plain reading 49". The new one is "payline 0 symbols 00001, grid 11112 00001 33334: found no row (filter does not match), plain reading row 49 (0000*)". The grid matters there, because a lookup that reads a wrong cell can be recognised from the neighbouring digits. `paylineRow` could return an index past the paytable if its lookup table were broken, so the row description must check the bound before it indexes `prizeLine`. The limit of three reports per payline stays.

The remaining messages are small. In the redraw test, a draw that is not a symbol draw is reported by its index only, although `ScriptedRandom::Call` already has a `PrintTo`, so `::testing::PrintToString` can show the actual range. The redraw test and the bonus code test both compare states and should name the state they got. The repeated `addBonusState` assertion says "the same game again" without the code, so it needs the code as well.

No engine behaviour is involved, and no expected value in the tables changes. What pins this work down is that the existing expectations still compare the same values and that the new queue check holds for each table case. Separate tests for the wording would be excessive. It is still worth breaking one expected mask, one state and one paytable row locally, to read the resulting messages once before restoring them.

@@ -11,6 +11,35 @@
 
 namespace selva::test {
 namespace {
+
+// Words for failure messages: gtest has no names for a SlotState and shows a mask in decimal.
+// They are only streamed after a check; the check itself compares the plain values.
+std::string stateName(SlotState state) {
+    const int32_t number = int32_t(state);
+    return number == 0 ? "BET" : "BONUS" + std::to_string(number);
+}
+
+// The lines of a line mask: "payline 0, payline 19, column 2", or "none".
+std::string lineNames(uint32_t mask) {
+    std::string names;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (!(mask >> bit & 1u)) continue;
+        if (!names.empty()) names += ", ";
+        names += bit < SlotDefs::kPaylines ? "payline " + std::to_string(bit)
+                                           : "column " + std::to_string(bit - SlotDefs::kPaylines);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The cells of an icon mask, laid out as describe() lays out a grid: "..... xxx.. .....".
+std::string cellPicture(uint32_t mask) {
+    std::string picture;
+    for (int cell = 0; cell < SlotDefs::kCells; ++cell) {
+        if (cell > 0 && cell % SlotDefs::kColumns == 0) picture += ' ';
+        picture += (mask >> cell & 1u) ? 'x' : '.';
+    }
+    return picture;
+}
 
 struct GridCase {
     const char* name;
@@ -25,21 +54,33 @@
 
 class Evaluation : public EngineTest {
 protected:
+    static std::string caseText(const GridCase& c) {
+        return std::string(c.name) + ", grid " + c.rows + ", lines " + std::to_string(c.lines) +
+               ", bet " + std::to_string(c.bet);
+    }
     void playCase(const GridCase& c) {
+        SCOPED_TRACE(caseText(c));
         initEngine();
         setLinesAndBet(c.lines, c.bet);
         queueSpin(grid(c.rows), c.losing);
         ASSERT_EQ(slot->play(), 0);
     }
     void expectOutcome(const GridCase& c) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.rows);
+        SCOPED_TRACE(caseText(c));
         EXPECT_EQ(describe(slot->getSlotIcons()), describe(grid(c.rows)));
         EXPECT_EQ(slot->getSlotPrize(), c.slotPrize);
-        EXPECT_EQ(slot->getState(), c.state);
+        EXPECT_EQ(slot->getState(), c.state)
+            << "state " << stateName(slot->getState()) << ", expected " << stateName(c.state);
         EXPECT_EQ(slot->getBonusMultiplier(), c.multiplier);
-        EXPECT_EQ(slot->getLinePrizeMask(), c.lineMask);
-        EXPECT_EQ(slot->getIconPrizeMask(), c.iconMask);
+        EXPECT_EQ(slot->getLinePrizeMask(), c.lineMask)
+            << "lines " << lineNames(slot->getLinePrizeMask()) << ", expected "
+            << lineNames(c.lineMask);
+        EXPECT_EQ(slot->getIconPrizeMask(), c.iconMask)
+            << "cells " << cellPicture(slot->getIconPrizeMask()) << ", expected "
+            << cellPicture(c.iconMask);
         EXPECT_EQ(slot->getBonusPrize(), 0u);
+        // Checked per case: a draw left over would otherwise be taken by the next case's init.
+        EXPECT_EQ(random.remaining(), 0u) << "scripted draws left unused by this case";
     }
 };
 
@@ -213,14 +254,15 @@
     queueSpin(kColumns);
     ASSERT_EQ(slot->play(), 0);
     EXPECT_EQ(describe(slot->getSlotIcons()), describe(kColumns));
-    EXPECT_EQ(slot->getState(), SlotState::BET);
+    EXPECT_EQ(slot->getState(), SlotState::BET) << "state " << stateName(slot->getState());
     EXPECT_EQ(slot->getSlotPrize(), 150u);
     EXPECT_EQ(slot->getBonusMultiplier(), 0u);
     EXPECT_EQ(slot->gridDraws - drawsBefore, 2u);
     // 30 symbol draws and the sena ball: a failed grid takes no losing-grid draw.
     ASSERT_EQ(random.calls.size(), 31u);
     for (int n = 0; n < 30; ++n)
-        EXPECT_TRUE(isSymbolDraw(random.calls[n])) << n;
+        EXPECT_TRUE(isSymbolDraw(random.calls[n]))
+            << "draw " << n << " was " << ::testing::PrintToString(random.calls[n]);
 }
 
 // The plain reading of the line paytable: the first row whose named symbols all lie on the
@@ -235,6 +277,20 @@
         if (matches) return row;
     }
     return -1;
+}
+
+// A row of the line paytable for a failure message, its pattern with * for any symbol:
+// "row 49 (0000*)", or "no row" for -1.
+std::string rowName(int row) {
+    if (row < 0) return "no row";
+    std::string name = "row " + std::to_string(row);
+    if (row >= SlotDefs::prizeLineRows()) return name + " (past the paytable)";
+    name += " (";
+    for (int k = 0; k < 5; ++k) {
+        const int32_t wanted = SlotDefs::prizeLine[row][k];
+        name += wanted >= 1 ? char('0' + wanted - 1) : '*';
+    }
+    return name + ")";
 }
 
 // Every five-symbol pattern on every payline: the filter and the row found (-1 for none) agree
@@ -257,8 +313,13 @@
                 detail::matchedPaylines(grid, std::make_index_sequence<20>{}) >> line & 1u;
             const int found = detail::paylineRow(grid, line);
             if ((found != expected || matched != (expected >= 0)) && ++disagreements <= 3) {
-                ADD_FAILURE() << "payline " << line << " pattern " << pattern << ": row " << found
-                              << " (matched " << matched << "), plain reading " << expected;
+                std::string digits;
+                for (uint8_t symbol : symbols)
+                    digits += char('0' + symbol);
+                ADD_FAILURE() << "payline " << line << " symbols " << digits << ", grid "
+                              << describe(grid) << ": found " << rowName(found) << " (filter "
+                              << (matched ? "matches" : "does not match") << "), plain reading "
+                              << rowName(expected);
             }
         }
         EXPECT_EQ(disagreements, 0) << "payline " << line;
@@ -276,16 +337,18 @@
     for (const auto& c : cases) {
         GridOutcome outcome;
         ASSERT_TRUE(addBonusState(outcome, c.code)) << c.code;
-        ASSERT_TRUE(addBonusState(outcome, c.code)) << "the same game again";
-        EXPECT_EQ(outcome.state, c.state) << c.code;
-        EXPECT_EQ(outcome.bonusMultiplier, 2 * (c.code % 10)) << c.code;
+        ASSERT_TRUE(addBonusState(outcome, c.code)) << "the same game again, code " << c.code;
+        EXPECT_EQ(outcome.state, c.state) << "code " << c.code << ": state "
+                                          << stateName(outcome.state) << ", expected "
+                                          << stateName(c.state);
+        EXPECT_EQ(outcome.bonusMultiplier, 2 * (c.code % 10)) << "code " << c.code;
     }
     GridOutcome outcome;
     EXPECT_FALSE(addBonusState(outcome, 41)) << "tens digit above 3";
-    EXPECT_EQ(outcome.state, SlotState::BET);
+    EXPECT_EQ(outcome.state, SlotState::BET) << "state " << stateName(outcome.state);
     ASSERT_TRUE(addBonusState(outcome, 11));
     EXPECT_FALSE(addBonusState(outcome, 31)) << "a second, different game";
-    EXPECT_EQ(outcome.state, SlotState::BONUS1);
+    EXPECT_EQ(outcome.state, SlotState::BONUS1) << "state " << stateName(outcome.state);
     EXPECT_EQ(outcome.bonusMultiplier, 1);
 }
 
